Splitting text at white space decodes each non-space character twice: once to find out that it is no space, and once more to learn how far to move on. The rule for what counts as a space is also spelled out separately for the forward and the backward scan, and the lower-casing of an ASCII letter is written out three times. Splitting should read each character once, trimming and splitting should share one rule, and ASCII bytes should need no UTF-8 decoding there. Results must stay exactly as they are, including for invalid UTF-8.

The need shows most clearly in split_white_space. For each position it calls space_at, which runs utf8::decode_one and reduces the answer to a length or 0. When the answer is 0, the loop knows only that no space starts here, so it calls utf8::decode_one again on the same bytes to find out how far to advance. The first call had that length already and threw it away. Ordinary text is mostly non-space characters, so the common case pays double.

The same return convention spreads the space rule around. space_at tests that the step is valid and that the code point is white space, and space_before writes those two tests again next to its own length check. The rule that an invalid sequence counts as text then appears a third time in the splitter, as the choice between decoded.length and 1. These places agree today, but a reader has to compare them to be sure of it.

My remedy is to return both facts together. A small Unit holds the byte length of a character and whether it is a space, and unit_at produces it for a position inside the text. A caller that finds no space still has the length and can move on. That makes the second decode unnecessary and leaves one place that decides what a space is.

A smaller fix would be to keep space_at and drop only the second call, by decoding directly in the splitter. That would remove the extra work, but it would add another copy of the validity and white space tests. I also considered a helper that returns the end of a whole run of spaces or of text. It reads well, but the character that ends one run is read again as the start of the next, so short words would still be decoded twice. Reading one unit at a time has neither problem.

Since unit_at sees every character, it is also the right place for an ASCII shortcut. A byte below 0x80 is a complete character of length 1, so is_white_space can judge it without the decoder. For bytes from 0x80 up, unit_at calls utf8::decode_one and marks a space only when the step is valid. The position must lie inside the text, because unit_at reads text[pos] directly. The loops in the trimmer and the splitter check this before they call it, and space_before only tries starts before end.

Invalid input needs care, because the step length changes. The present splitter moves on by one byte after an invalid sequence, while unit_at reports decoded.length, which the decoder's interface documents as the length of the maximal invalid subpart and at least 1. Take the bytes E3 80 41. Today the loop stops at E3, then at 80, then at 41, and returns one piece of three bytes. With units it goes from E3 straight to 41 and returns the same piece. Jumping ahead cannot skip a space, because the bytes after the lead in such a subpart are continuation bytes, and none of them can start a valid character. The minimum of 1 also means that the loop always makes progress.

For a valid example, take "né à", which is six bytes: n at 0, é at 1 and 2, the blank at 3, and à at 4 and 5. The present loop calls the decoder seven times, twice for each of the three letters and once for the blank. The new loop calls it twice, for é and for à, and lets the ASCII branch settle the other two characters. Both give the pieces "né" and "à", as views into the source text.

With the unit in hand, the splitter's bookkeeping can be simpler as well. Today start is npos while no piece is open, so four statements have to test or reset that marker. I let start be the first byte after the last space instead, so a piece is open exactly when pos is greater than start. For "a  b", the first blank at 1 closes "a" and sets start to 2. The second blank at 2 finds pos equal to start, adds nothing and sets start to 3. The end of the text then closes "b". Leading and trailing blanks follow the same rule, so no empty piece can appear.

The backward scan keeps its search for a start byte, because it has to step over continuation bytes before it can read anything. What changes is the reading itself: it passes the text cut at end to unit_at, so the decoder still cannot look beyond the part that is being trimmed. The check that the length equals len has to stay. For the bytes 20 80, the second try starts at 20 and gets a space of length 1 while len is 2, so the function returns 0 and the stray 80 stays in the result together with the blank before it.

The letter case functions have the same kind of repetition in miniature. ascii_lower holds the range test and the arithmetic once, and ascii_iequals holds them twice more, for x and for y. One helper, lower_letter, can serve both, so the two functions cannot drift apart on what an ASCII letter is. The editor context code compares a file name with "agents.md" through ascii_iequals, and "AGENTS.md" must go on matching it. Bytes outside A to Z come back unchanged, so non-ASCII text is still compared byte for byte.

Nothing changes for callers in signatures or results. The semantic version code and the symbol search iterate over the pieces of split_white_space, and they get the same views in the same order. The comment at the top does need new wording, since it describes helpers that return 0 either to stop or to treat bytes as text, and that is no longer how the forward scan works.

Tests should pin down results rather than the number of decoder calls. For the splitter I would cover empty text, only blanks, doubled blanks, U+3000 between two words, and a cut-off E3 80 both before a letter and at the end of the text. For the trimmer, the case 20 80 and a trailing U+3000 matter most, because they exercise the length check from both sides. For letter case, the neighbours of the range, '@' and '[', should stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Finds Unicode white space in UTF-8 text and handles ASCII letter case byte by byte. Trimming and
- * splitting go through helpers that return the byte length of a space at a position, or 0 as the
- * signal to stop or to treat the bytes as text. Both return views, so the source text must outlive
+ * splitting read one character at a time and learn its byte length together with whether it is a
+ * space; bytes that do not decode count as text. Both return views, so the source text must outlive
  * the results.
  */
 #include "base/unicode.h"
@@ -32,11 +32,27 @@
 
 namespace {
 
-// Length of the White_Space character that starts at `pos`, or 0.
-size_t space_at(std::string_view text, size_t pos) noexcept {
+// One character as the scans below see it: how far it reaches and whether it is White_Space.
+struct Unit {
+    size_t length = 0;
+    bool space = false;
+};
+
+// The character that starts at `pos`, which must lie inside the text. An invalid sequence is a
+// unit of its own that is no space.
+Unit unit_at(std::string_view text, size_t pos) noexcept {
+    // An ASCII byte is a whole character and needs no decoder.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) return {1, is_white_space(byte)};
     const auto decoded = utf8::decode_one(text.substr(pos));
-    if (decoded.length == 0 || !decoded.valid) return 0;
-    return is_white_space(decoded.code_point) ? decoded.length : 0;
+    // The length is at least 1 even for an invalid sequence, so a scan always moves on. Such a
+    // sequence holds only continuation bytes after its first byte, so no space is skipped.
+    return {decoded.length, decoded.valid && is_white_space(decoded.code_point)};
+}
+
+// An ASCII capital letter lower-cased; any other byte as it is.
+char lower_letter(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Length of the White_Space character that ends just before `end`, or 0.
@@ -46,11 +62,11 @@
         const size_t start = end - len;
         const auto byte = static_cast<unsigned char>(text[start]);
         if ((byte & 0xC0) == 0x80) continue;  // continuation byte: look further back
-        const auto decoded = utf8::decode_one(text.substr(start, len));
+        const Unit unit = unit_at(text.substr(0, end), start);
         // The length must match exactly, or a stray continuation byte would be taken as part of a
-        // space. For the bytes 20 80 the second try starts at 20 and decodes one byte, not two, so
+        // space. For the bytes 20 80 the second try starts at 20 and gets a length of 1, not 2, so
         // nothing is trimmed.
-        if (decoded.valid && decoded.length == len && is_white_space(decoded.code_point)) return len;
+        if (unit.space && unit.length == len) return len;
         return 0;
     }
     return 0;
@@ -61,9 +77,9 @@
 std::string_view trim_white_space(std::string_view text) noexcept {
     size_t begin = 0;
     while (begin < text.size()) {
-        const size_t len = space_at(text, begin);
-        if (len == 0) break;
-        begin += len;
+        const Unit unit = unit_at(text, begin);
+        if (!unit.space) break;
+        begin += unit.length;
     }
     size_t end = text.size();
     while (end > begin) {
@@ -77,29 +93,25 @@
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> pieces;
     size_t pos = 0;
-    // npos means that no piece is open, so the second blank of "a  b" adds no empty piece.
-    size_t start = std::string_view::npos;
+    // The first byte after the last space. A piece is open only while `pos` is beyond it, so the
+    // second blank of "a  b" adds no empty piece.
+    size_t start = 0;
     while (pos < text.size()) {
-        const size_t len = space_at(text, pos);
-        if (len > 0) {
-            if (start != std::string_view::npos) pieces.push_back(text.substr(start, pos - start));
-            start = std::string_view::npos;
-            pos += len;
-            continue;
+        const Unit unit = unit_at(text, pos);
+        if (unit.space) {
+            if (pos > start) pieces.push_back(text.substr(start, pos - start));
+            start = pos + unit.length;
         }
-        if (start == std::string_view::npos) start = pos;
-        const auto decoded = utf8::decode_one(text.substr(pos));
-        // An invalid byte moves the scan on by one and stays in the piece.
-        pos += decoded.valid ? decoded.length : 1;
+        pos += unit.length;
     }
-    if (start != std::string_view::npos) pieces.push_back(text.substr(start));
+    if (pos > start) pieces.push_back(text.substr(start));
     return pieces;
 }
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = lower_letter(c);
     }
     return out;
 }
@@ -108,10 +120,7 @@
     // Equal sizes make b[i] valid for each index of a.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (lower_letter(a[i]) != lower_letter(b[i])) return false;
     }
     return true;
 }
